Vraf_UpdateFormEdge works out edge length and crown cover with the equations of a single species. In a mixed stand the retained trees are a mix too, but a caller can only pick one species. Passing no species does not help: the stand record is then used only for the height, and the default coefficients apply whatever the stand holds. Please make a call with a stand record and a null species return the figures for the stand's own mix, weighted by composition. Calls that name a species, or that have neither species nor record, must keep today's results.

Vraf_UpdateFormEdge takes a stand record and a species separately. Today the record serves one purpose, which is to move the retained height forward through Vraf_AdjustHt. Everything else depends on the species argument: its code is passed to Vraf_CalcCC, Vraf_CalcFormEdgeDisp and Vraf_CalcFormEdgeAgg, and those choose the coefficients.

That is right for a pure stand. In a mixed stand the caller must choose one species to stand for all the retained trees. The callers I know of, in the batch run and the input record, pass the first species, so the other species have no influence on the edge or on the crown cover.

A null species is already accepted. The function then sets `code` to a null pointer, and the geometry functions fall back on default coefficients. If a record comes with the call, its species list is right there and is ignored. A call that says "this stand, no particular species" therefore gets figures for a species the stand may not even contain. I want to give that combination a useful meaning.

The signature has to stay as it is, because other files compile against it and this change should stay within the one source file. A new flag or a second exported function would need a declaration elsewhere. The null species needs neither: it is valid input now, and "no single species" naturally reads as "the whole stand". I document that meaning directly above the function.

To evaluate several species I need the present calculation as a unit that can be repeated. I move it into a helper, FormEdgeOfSpecies, which takes a code and a small struct holding the retention, the height, the two sizes in hectares, the dispersed share and the basal area choice. It returns an edge and a cover together. The arithmetic keeps its order and its float types, so a call with a species follows the same steps as before.

The stand version, FormEdgeOfStand, evaluates each species as if it made up the entire retention and then averages the results by composition. The other obvious way is to split the retained amount among the species first and add up the parts. I reject that because the edge equations probably contain terms that do not shrink with cover, and such terms would then be counted once for every species. Averaging has a property that is easy to check: a stand that lists the same species twice at 50 percent gives the same answer as that species at 100.

Compositions need not sum to exactly 100, so I divide by the sum of the shares actually used instead of by a fixed 100. MixShare returns 0 for an index that is not a valid species of the stand and for a composition that is not positive. This matters because the species array has a fixed length and may hold stale entries beyond its count, which must not enter the average.

When no species has a positive share there is nothing to average. In that case FormEdgeOfStand calls the single-species helper with a null code, which is what happens today. The same path covers a null record, since MixShare returns 0 for every index there. This avoids a division by zero and keeps the result for callers that have neither a stand nor a species.

The height could also be worked out per species, each growing through the regeneration delay on its own curve. I keep the single height from Vraf_AdjustHt. ApplyVariableRetention already takes its residual height from Vraf_AdjustHt whichever species it is working on, and an edge derived from different heights would not match the run that later uses it. It also avoids asking a slow species for the age at a height that its curve may never reach.

As an example, take a stand of 70 percent of one species and 30 percent of another, with a crown cover retention of 20 and a dispersed share of 25 percent. Each evaluation splits the 20 into 5 dispersed and 15 aggregated, as now. Suppose the two species' total edges come out at 60 and 90 m/ha. With a null species, the present code returns neither of these figures but the edge of the default coefficients. The new code returns (70 × 60 + 30 × 90) / 100, which is 69. Naming the first species still returns 60.

The reported cover follows the same rule. Without the basal area option, each species reports the retention itself, so the average is again 20, the value the function gives today. With the option, suppose a retained basal area is worth 40 percent cover for one species and 30 percent for the other. At shares of 60 and 40 the new call reports 36, where today it reports the default coefficients' cover.

I accumulate the weighted sums in double and convert to float only at the end. For a stand of one species at 100 percent, multiplying by 100 and dividing by 100 in double and then rounding gives back the same float. A null species for a pure stand therefore agrees with naming that species. Edges are floored at zero inside the helper, before averaging, so no species can offset another with a negative length.

There is one visible change that someone could run into: a caller that passes a record together with a null species gets different numbers as soon as the stand has a species with a positive composition. That is the purpose of the request. The two callers I mentioned both pass a species, so they are unaffected.

Tests should pin four things. A named species gives the same edge and cover with and without other species in the record. A pure stand with a null species equals that species named. A mix equals the composition-weighted average of separate calls for its species, including when the compositions sum to something other than 100. Finally, a null species with a null record, or with compositions that are all zero, still matches the default coefficients. The regeneration delay can be zero in these cases, which keeps the site-index engine out of them.

@@ -1,6 +1,7 @@
 // Variable retention: the adjustment factor (VRAF) of the new stand growing
 // among retained groups and dispersed trees, its step in the adjustment
-// chain, and the geometry equations of the retention dialogs.
+// chain, and the geometry equations of the retention dialogs, for one species
+// or for the mix of a stand.
 
 #include <cmath>
 #include <cstring>
@@ -75,6 +76,14 @@
 
 double LogSize(double sizeHa) { return sizeHa > 0.0 ? std::log(sizeHa) : 0.0; }
 
+// The weight of species s in the stand's mix: its composition, or 0 when the
+// stand has no such species or its composition is not positive.
+double MixShare(const Document_Output_Tables* rec, int s) {
+    if (!rec || !ValidSpecies(rec, s)) return 0.0;
+    const float comp = rec->input.species[s].comp;
+    return comp > 0.0f ? comp : 0.0;
+}
+
 }  // namespace
 
 void ApplyVariableRetention(Document_Output_Tables* rec, int s, int rows) {
@@ -261,25 +270,78 @@
     return ST_calcHeight(rec, 0, age + delay, 0, 1);
 }
 
+namespace {
+// The retention as the dialogs describe it, whatever its species.
+struct RetentionForm {
+    float retention;     // crown cover %, or basal area (fromBasalArea)
+    float height;        // m, the regeneration delay included
+    float groupHa;       // size of an aggregated group
+    float crownHa;       // size of a dispersed crown
+    float dispersed;     // dispersed share of the retention, 1 = all
+    bool fromBasalArea;  // retention is a basal area
+};
+
+struct EdgeAndCover {
+    float edge;   // m/ha
+    float cover;  // crown cover %
+};
+
+// Edge and cover of a retention made up of one species; a null code takes
+// the coefficients of a species without a group.
+EdgeAndCover FormEdgeOfSpecies(const char* code, const RetentionForm& form) {
+    const float p = form.dispersed;
+    const float H = form.height;
+    float edge1 = 0.0f, edge2 = 0.0f, cover1 = 0.0f, cover2 = 0.0f;
+    if (p > 0.0f) {
+        const float x1 = form.retention * p;
+        cover1 = form.fromBasalArea ? Vraf_CalcCC(code, x1, H, 0) : x1;
+        edge1 = Vraf_CalcFormEdgeDisp(code, cover1, H, form.crownHa);
+    }
+    if (p < 1.0f) {
+        const float x2 = (1.0f - p) * form.retention;
+        cover2 = form.fromBasalArea ? Vraf_CalcCC(code, x2, H, 1) : x2;
+        edge2 = Vraf_CalcFormEdgeAgg(code, cover2, H, form.groupHa);
+    }
+    float e = edge1 + edge2;
+    if (e < 0.0f) e = 0.0f;
+    return {e, form.fromBasalArea ? cover1 + cover2 : form.retention};
+}
+
+// Edge and cover of a retention with the stand's mix. Each species is worked
+// out as if it made up the whole retention, and the results are averaged by
+// composition: the edge is not proportional to the cover, so parts worked
+// out for each species' own cover could not be added up.
+EdgeAndCover FormEdgeOfStand(const Document_Output_Tables* rec, const RetentionForm& form) {
+    double total = 0.0, edge = 0.0, cover = 0.0;
+    for (int s = 0; s < MAX_SPECIES; ++s) {
+        const double share = MixShare(rec, s);
+        if (share == 0.0) continue;
+        const EdgeAndCover one = FormEdgeOfSpecies(rec->input.species[s].code, form);
+        total += share;
+        edge += share * one.edge;
+        cover += share * one.cover;
+    }
+    // No stand, or no composition to weight by.
+    if (total == 0.0) return FormEdgeOfSpecies(nullptr, form);
+    return {static_cast<float>(edge / total), static_cast<float>(cover / total)};
+}
+}  // namespace
+
+// With a species, the retention is all of that species. Without one it has
+// the mix of the stand `rec`. The height is the first species' in both cases,
+// as in the run (ApplyVariableRetention).
 void Vraf_UpdateFormEdge(const Document_Output_Tables* rec, const SPECIES_DESC* species, float retention, float height,
                          float groupM2, float crownM2, float dispersedPct, short baOption, float* edge, float* cover) {
-    const char* code = species ? species->code : nullptr;
+    RetentionForm form;
+    form.retention = retention;
+    form.height = Vraf_AdjustHt(rec, height);
+    form.groupHa = 0.0001f * groupM2;
+    form.crownHa = 0.0001f * crownM2;
     // A negative share means "not set": all retention counts as aggregated.
-    const float p = dispersedPct > 0.0f ? 0.01f * dispersedPct : 0.0f;
-    const float H = Vraf_AdjustHt(rec, height);
-    float edge1 = 0.0f, edge2 = 0.0f, cover1 = 0.0f, cover2 = 0.0f;
-    if (p > 0.0f) {
-        const float x1 = retention * p;
-        cover1 = baOption ? Vraf_CalcCC(code, x1, H, 0) : x1;
-        edge1 = Vraf_CalcFormEdgeDisp(code, cover1, H, 0.0001f * crownM2);
-    }
-    if (p < 1.0f) {
-        const float x2 = (1.0f - p) * retention;
-        cover2 = baOption ? Vraf_CalcCC(code, x2, H, 1) : x2;
-        edge2 = Vraf_CalcFormEdgeAgg(code, cover2, H, 0.0001f * groupM2);
-    }
-    float e = edge1 + edge2;
-    if (e < 0.0f) e = 0.0f;
-    if (edge) *edge = e;
-    if (cover) *cover = baOption ? cover1 + cover2 : retention;
-}
+    form.dispersed = dispersedPct > 0.0f ? 0.01f * dispersedPct : 0.0f;
+    form.fromBasalArea = baOption != 0;
+
+    const EdgeAndCover found = species ? FormEdgeOfSpecies(species->code, form) : FormEdgeOfStand(rec, form);
+    if (edge) *edge = found.edge;
+    if (cover) *cover = found.cover;
+}
